Drug_DiscontinueInfo finds an order by account and item code only. When a patient has two orders of the same item, it answers for the discontinued one with the highest UnitDoseID, even if the caller is asking about the other. Let a caller optionally give the order's UnitDoseID and learn who discontinued that order and when, with no row if it is still running. Calls that give just the account and item must keep their present answer.

Drug_DiscontinueInfo declares kIdNum and kItemId, and it selects from tbNurseUnitDose where both match and either RecordStatus or PharmaStatus is 'R'. The rows come back ordered by UnitDoseID descending, so a caller that reads the first row gets the discontinued order with the highest key. Nothing in the answer says which order it belongs to, because the only columns are DiscDate and clsCurrentUser. The Nurse_UpdateUnitDose comment just below already says that an order is named by its key alone because the stations pad its item code, so the look-up is the odd one out.

Suppose account 1001 has orders 41 and 42 of item AMOX, and both are discontinued, 41 by user RN1 and 42 by user RN2. Asked with 1001 and AMOX, the present query returns 42's row first, then 41's, so a window showing order 41 probably names RN2. If 42 is still running, a question meant for 42 returns 41's row, which makes a running order look discontinued. With the key accepted, 41 gives RN1 in the first case, and 42 gives no row in the second.

I add kUnitDoseID as a third, optional parameter, placed last so that the positions of the first two do not move. The constant already exists and means the same thing here. I considered returning UnitDoseID as an extra column and letting callers pick their row, but each caller would then have to walk the rows, and an order stored with a padded item code could still be missed by the ItemID comparison. I also considered a separate procedure, but it would repeat the question this one already answers.

When a key is given, I match on UnitDoseID alone and do not also require the account and item. Requiring ItemID as well would bring the padding problem back for the caller that has the exact key. The condition on RecordStatus and PharmaStatus has to apply in both cases, since a running order must give no row. I therefore move the SELECT into one helper, discontinueInfo, that takes only the part of the WHERE clause that names the order, along with its values. The precedence of the pharmacy's date and user over the station's then stays in one place.

A call with two values leaves the key unset. I test a.number("UnitDoseID") > 0, and number should read as 0 when no value was given, so such a call, or one that passes 0, takes the account and item branch with the same conditions and ordering as now. A key that matches no row gives an empty Recordset and does not fall back to the item, because a fallback would again answer for a different order. One thing still has to be checked before a window relies on the key against a hospital's server: its own Drug_DiscontinueInfo has to accept the parameter, since callNamed skips names that the procedure does not declare.

A test should set up two orders of one item for one account. With both discontinued, it should check that each key returns its own date and user, and that the call with two values still returns the higher key's row first. With one still running, its key should return no row while the other key still answers. A last case should store a padded item code and find that order by its key.

@@ -1,4 +1,5 @@
-// Unit-dose orders: who discontinued one, and the discontinue on both sides.
+// Unit-dose orders: who discontinued one (the item's last, or the one of a given key), and the
+// discontinue on both sides.
 #include "database/Database.h"
 #include "database/ProcedureRegistry.h"
 #include "database/procedures/Procedures.h"
@@ -6,22 +7,34 @@
 namespace tablora {
 
 namespace {
-// The order's own key: one order of two of the same item is ended alone.
+// Who discontinued an order and when, the pharmacy's entry before the station's. `order` is the
+// condition that names the order, with its values; one still running on both sides gives no row.
+Recordset discontinueInfo(Database& db, const QString& order, const QVariantList& values) {
+    return db.open(QStringLiteral("SELECT ISNULL(PharmaStatusDate, DiscDate) AS DiscDate, "
+                                  "ISNULL(PharmaStatusBy, ISNULL(DiscBy, '')) AS clsCurrentUser "
+                                  "FROM STATION..tbNurseUnitDose WHERE ") +
+                       order +
+                       QStringLiteral(" AND (RecordStatus = 'R' OR PharmaStatus = 'R') ORDER BY UnitDoseID DESC"),
+                   values);
+}
+
+// The order's own key: one order of two of the same item is ended, or asked about, alone.
 const ProcParam kUnitDoseID{QStringLiteral("@UnitDoseID"), ParamType::Int, 0};
 Recordset endedRows(int count) { return Recordset({QStringLiteral("Ended")}, {{count}}); }
 }  // namespace
 
 void registerUnitDoseProcedures(ProcedureRegistry& registry) {
-    registry.add(
-        {QStringLiteral("Drug_DiscontinueInfo"), {kIdNum, kItemId}, [](Database& db, const ProcArgs& a) {
-             return db.open(
-                 QStringLiteral(
-                     "SELECT ISNULL(PharmaStatusDate, DiscDate) AS DiscDate, "
-                     "ISNULL(PharmaStatusBy, ISNULL(DiscBy, '')) AS clsCurrentUser FROM STATION..tbNurseUnitDose "
-                     "WHERE IdNum = ? AND ItemID = ? AND (RecordStatus = 'R' OR PharmaStatus = 'R') "
-                     "ORDER BY UnitDoseID DESC"),
-                 {a.text(QStringLiteral("IDNum")), a.text(QStringLiteral("ItemID"))});
-         }});
+    // The item's discontinued orders, the last one first; when the caller gives an order's key,
+    // that order alone, named by its key as in the updates below.
+    registry.add({QStringLiteral("Drug_DiscontinueInfo"),
+                  {kIdNum, kItemId, kUnitDoseID},
+                  [](Database& db, const ProcArgs& a) {
+                      if (a.number("UnitDoseID") > 0)
+                          return discontinueInfo(db, QStringLiteral("UnitDoseID = ?"),
+                                                 {a.value(QStringLiteral("UnitDoseID"))});
+                      return discontinueInfo(db, QStringLiteral("IdNum = ? AND ItemID = ?"),
+                                             {a.text(QStringLiteral("IDNum")), a.text(QStringLiteral("ItemID"))});
+                  }});
 
     // The station's side of a discontinue: the order is no longer listed. The order is named by its
     // key alone (the stations pad its item code); the count of rows ended is answered.
